The hand-off test does not notice when the chosen program is started twice for one delivery, since the later record replaces the earlier. It should require a single start with exactly the expected number of arguments, so that users don't get duplicate hand-offs.

The recorder script writes its arguments to a partial file and moves that over `$out`, and it copies the job file to `$out.job`. Both names are fixed, so a later start overwrites what an earlier one left. The test then checks the job file's name, its copied contents and that it still exists. All of that describes one start, and nothing says how many there were.

Suppose the link starts the program twice with `--from`, `the scanner` and a job file listing both documents. Under the present lines the second record looks like the first, so the checks on the copied job file hold. If each start appends its `$#` to `$out.starts`, one correct start gives `3\n`, whereas the double start gives `3\n3\n`. The same line also pins the argument count: a start that passes the job file twice records `4\n`, although `argv[2]` and the last argument both still name a good job file.

I prefer an appended list to a separate record per start, because the existing checks keep reading the same files and the script needs one more line. The append comes before the `mv`, so once the record exists, the list exists too and can be read without another wait for it. The count belongs in the script rather than in the agent's log, because the script sees what was really started.

A second start may arrive slightly after the first record, so a single read could miss it. I therefore watch the list for about half a second, in 25 steps of 20 milliseconds, and stop as soon as it differs from the expected text. This costs a passing run that half second, and a start delayed beyond it would still go unseen, which I accept for a bounded test. The expectation fits a delivery with `sta_launchEveryImage` at 0, where one job file carries both documents.

@@ -21,14 +21,29 @@
 const std::string kSignature = "{4481AF30-BB1B-4B7D-ABF2-ABE43741BEDB}{Send To Application}";
 constexpr const char* kProfiles = "Software\\Trevalon\\Keyfold 4.0\\LinkProfiles\\";
 
-// Records its arguments, one a line, and a copy of the file its last argument names.
+// Records its arguments, one a line, and a copy of the file its last argument names. Every start also
+// appends its number of arguments, as one line, to the list of starts.
 constexpr const char* kRecorder = R"(#!/bin/sh
 out="$KF_HANDOFF_RECORD"
+printf '%s\n' "$#" >> "$out.starts"
 for a in "$@"; do printf '%s\n' "$a"; done > "$out.part"
 for a in "$@"; do last="$a"; done
 [ -f "$last" ] && cp "$last" "$out.job"
 mv "$out.part" "$out"
 )";
+
+// Watches the recorder's list of starts for about half a second, so that a start soon after the first is
+// seen too; ends early when the list differs from expected. Answers the list as last read.
+std::string watchStarts(const fs::path& record, const std::string& expected)
+{
+    const fs::path list = record.string() + ".starts";
+    std::string starts = kf::core::readFile(list);
+    for (int i = 0; i < 25 && starts == expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        starts = kf::core::readFile(list);
+    }
+    return starts;
+}
 
 class AppHandoffDelivery : public kf::link::testing::BrokerDeliveryTest {
 protected:
@@ -69,6 +84,8 @@
     const fs::path jobFile = argv[2];
     EXPECT_TRUE(jobFile.filename().string().starts_with("kf_")) << jobFile;
     EXPECT_EQ(kf::core::readFile(record.string() + ".job"), documents[0] + "\n" + documents[1] + "\n");
+    // sta_launchEveryImage is 0: one start for both documents, with the two arguments and the job file.
+    EXPECT_EQ(watchStarts(record, "3\n"), "3\n") << "one line for each start: its number of arguments";
     EXPECT_TRUE(fs::exists(jobFile)) << "the job file is left to the program";
     for (const auto& d : documents) EXPECT_TRUE(fs::exists(d)) << "the documents stay";
 }
